The dpkg database tests here never check the question that asks which of a few named packages are installed. Cover it for a package with records for two architectures, for names that are not installed or absent, and for a large status text, so regressions show.

The checks on the large status compare the records and warnings of parseStatus with a stanza-by-stanza reference, and stop there. DpkgDatabase::installedAmong takes the same text and a set of names, and by its declared contract it answers without parsing the other stanzas. That probably means a separate path through the text, so correct results from parseStatus say little about it. These tests do not exercise it yet.

I use the static overload, which takes the status text directly. The member overload would need a status file below a FixtureHome root, and that would mix the question of reading the file with the question of what the text says. A literal set of expected names is also clearer than filtering the output of parseStatus, because a mistake common to both functions could then go unnoticed.

The contract says a package counts when it is installed for any architecture. For libfoo, one record is "deinstall ok config-files" for arm64 and the other is "install ok installed" for amd64. The answer has to be libfoo whichever record comes first, so the small test tries both orders. It also asks for old-tool, which is only config-files, for hidden, which occurs only on a continuation line of a description, for lib, which is merely the start of a name, and for missing. The editor package is installed but not asked for. The expected result is therefore exactly the set holding libfoo.

In the large status, package4 and package2999 are installed: 4 % 997 is 4 and 2999 % 997 is 8, so both get the status word. package5 gets none, and the loop ends before package3000. At present the test asserts nothing about such a query; now asking for these four names must give package4 and package2999. This also pins exact matching among thousands of names that share a prefix. The opening comment divides the tests into those for parseStatus and those that lay out a tree, so it has to mention installedAmong as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from dpkg's own files against small records. Some tests hand status text to
  * parseStatus, which returns the packages and adds its complaints to the caller's list, so both
- * results have to be compared. The others lay out a tree below a FixtureHome root, make a
+ * results have to be compared; installedAmong takes such a text too and answers for a few names.
+ * The others lay out a tree below a FixtureHome root, make a
  * DpkgDatabase on that root and ask it for owners, file lists, paths and disk use; whatever a
  * question depends on has to be written before it is asked.
  */
@@ -124,6 +125,21 @@
     }
 }
 
+// Of the names asked after, those installed for some architecture come back, whether libfoo's
+// installed record stands before or after its removed one.
+TEST(DpkgDatabase, InstalledAmongAnswersForTheNamesAsked)
+{
+    const QByteArray removed = "Package: libfoo\nStatus: deinstall ok config-files\nArchitecture: arm64\nMulti-Arch: same\n\n";
+    const QByteArray installed = "Package: libfoo\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n"
+                                 "Description: a library\n Package: hidden\n\n";
+    const QByteArray others = "Package: editor\nStatus: install ok installed\nArchitecture: amd64\n\n"
+                              "Package: old-tool\nStatus: deinstall ok config-files\nArchitecture: amd64\n";
+    // "hidden" stands only in a description and "lib" only begins a name; editor is not asked for.
+    const QSet<QString> names{"libfoo", "old-tool", "hidden", "lib", "missing"};
+    for (const QByteArray& status : {removed + installed + others, installed + removed + others})
+        EXPECT_EQ(DpkgDatabase::installedAmong(status, names), QSet<QString>{"libfoo"});
+}
+
 // A desktop's status is parsed in pieces on a few threads: the records and the warnings come in
 // the file's order, whatever piece each stanza fell in.
 TEST(DpkgDatabase, ALargeStatusGivesItsRecordsAndWarningsInOrder)
@@ -157,6 +173,9 @@
     EXPECT_TRUE(packages == expected);
     EXPECT_EQ(warnings, expectedWarnings);
     EXPECT_EQ(warnings.size(), 4);
+    // package5 lacks its status word, and package3000 has no stanza.
+    const QSet<QString> names{"package4", "package5", "package2999", "package3000"};
+    EXPECT_EQ(DpkgDatabase::installedAmong(status, names), (QSet<QString>{"package4", "package2999"}));
 }
 
 // An owner is named by its list file without ".list", so the architecture stays in "libfoo:amd64".
